The File menu and the tab context menu handle one document at a time. Let people act on several tabs at once: pick several files in the Open dialog, save every modified document on the tab strip, and close the other tabs, the tabs to the right (tab menu) or all tabs.

Bulk closing must spare locked tabs and tabs hidden from the strip, ask about unsaved changes, and close nothing if one page refuses. The tab menu should announce these entries through KZelvaMenu's existing close signals. Files that cannot be opened from the dialog or saved should leave a warning in the log.

Today Open, Save and Close Tab in the File menu each work on at most one document. Open calls QFileDialog::getOpenFileName and passes one path to openDocument, Save looks only at the current sub page, and Close Tab closes only the current sub page. The tab context menu offers Close Tab for the tab it was opened on and has no entry for its neighbours. Someone with a dozen tabs has to repeat the same action a dozen times.

The host already provides for more than this. KZelvaMenu declares closeRightTab, closeOtherTab and closeAllTab, and its description says that a tab menu announces its built-in close entries with them. The menu built in showTabMenu has no such entries, so nothing in it gives those signals a reason to fire. A plug-in receives this same menu through addTabMenuWorkAreaAction and could connect to them.

The first decision is which tabs count. KZelvaTabBar offers both tabs() and visibleTabs(), and the difference matters: a sub page hidden by a visibility control keeps its tab but leaves the strip. If I used tabs(), Close All Tabs would also close pages that the user cannot see, probably those of another work area. So bulk closing and Save All both work from visibleTabs().

Locked tabs are the second question. Close Tab names one tab explicitly, so I leave its behaviour alone. A bulk action names none of its tabs individually, and a lock is a reasonable sign that the user wants that tab to stay. I therefore skip tabs whose isLock() is true in all three ranges.

The range needs an anchor for "right" and "others". If the anchor is not on the strip, indexOf gives -1. In that case i > -1 and i != -1 both hold for every tab, and the entry would close everything. So subPagesInRange returns an empty list for those two ranges when the index is negative. The All range does not need an anchor.

Take a strip of A, B, C and E, with B locked, and a tab D hidden between C and E. At present the only closing entry in A's menu closes A. With the new lines, Close Other Tabs on A yields C and E, because B is locked and D is not on the strip. Close Tabs to the Right on C yields only E, and Close All Tabs yields A, C and E. On E there is nothing to the right, so that entry is disabled.

For the closing itself, the obvious route is to call closeTab in a loop. I decide against it. KZelvaCloseHandler may ask about unsaved changes with a window-modal question and continue once it is answered, so a loop could start the next question before the first is settled. It would also leave half the tabs closed when the user cancels on a later one.

The close protocol already supports a tree: children run one after another, the first cancelled child ends the run, and an accepted root closes the targets below it. I build a root with one child per page and call setSelfDoClose(false) on each child, so that no page closes before all have agreed. The root also gets setSelfDoClose(false), because its target is the controller, which only groups the pages and must not receive a close. The controller does receive the query-close event, and since it declares no event handler of its own, that should have no effect; this is worth confirming in a run.

The root has to outlive the function that starts it, since an answer may arrive later. I connect its finished signal to its own deleteLater before calling start(). The deferred deletion also suits the protocol, which closes the targets right after finished() is emitted. A document that the user chose to save before cancelling on a later one stays saved and open, which loses nothing.

Save All takes the modified KZelvaQozSubPage documents on the strip. A document with a path is written straight away. An untitled one is activated first, so that the user can see which document the path dialog refers to. Cancelling that dialog ends the run and leaves that document in front. If the run completes, the page that was current before becomes current again. With a modified file that has a path, an unmodified file and a modified untitled document, the present Save handles only whichever is current; Save All writes the first, skips the second and asks for a path for the third.

A path dialog runs its own event loop, so a tab could be closed meanwhile, for instance by the automation server, which calls closeTab. I keep the collected documents as QPointer and check them again before use. Save and Save All share one saveDocument function so that the rule for untitled documents exists once. That function also checks the result of save(), which the present Save action ignores, and logs a warning when the write fails.

Open switches to getOpenFileNames and opens each returned path. The present code passes nullptr for the error, which is tolerable for one file but confusing when one of five silently fails to appear. Now a failure is logged with the text from openDocument, and the remaining files still open. If two files are picked and the second is unreadable, the first gets a tab and the second gets a warning. A cancelled dialog returns an empty list, so nothing opens, as before.

The new File menu entries are enabled or disabled each time the menu opens. I give them no shortcuts on purpose: a disabled QAction ignores its shortcut, so a state computed at the last opening could leave a key dead after the tabs have changed. The tab menu is built for each request, so its entries can be set once. There, the signal is emitted before the pages are collected, so a listener finds the tabs still in place and any change it makes is taken into account.

Tests should pin down the range rules with a locked tab and a hidden tab, including the rightmost tab and the disabled states. They should also check that one refusing page keeps all the others open, using setDirtyAnswer(Cancel), and that Discard closes them. Each tab menu entry should emit its matching signal once. For saving, a modified document with a path should be written while an unmodified one is left alone. The automation server and main keep calling the same public functions with the same signatures, so they need no change.

@@ -34,6 +34,7 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -47,6 +48,97 @@
 constexpr char kWindowIdProperty[] = "zelvaWindowId";
 // Prefix of a command-line page argument; the rest of the argument is a base64-encoded URL.
 const QLatin1String kPageBrowser("plugin://pageBrowser?");
+
+// The tabs a bulk close entry means, seen from the tab it was chosen for (the anchor).
+enum class TabRange { Right, Others, All };
+
+// The sub pages of the range in strip order. Tabs hidden from the strip belong to no range, and
+// locked tabs are spared.
+QList<KZelvaSubPage *> subPagesInRange(const KZelvaTabBar *bar, KZelvaTab *anchor, TabRange range)
+{
+    QList<KZelvaSubPage *> pages;
+    const QList<KZelvaTab *> tabs = bar->visibleTabs();
+    const int anchorIndex = tabs.indexOf(anchor);
+    // Without its anchor on the strip, "right" and "others" would mean every tab.
+    if (range != TabRange::All && anchorIndex < 0)
+        return pages;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool wanted = range == TabRange::All || (range == TabRange::Others && i != anchorIndex)
+            || (range == TabRange::Right && i > anchorIndex);
+        KZelvaTab *tab = tabs.at(i);
+        if (wanted && tab->subPage() && !tab->isLock())
+            pages.append(tab->subPage());
+    }
+    return pages;
+}
+
+// Asks the pages one after another and closes them only when none refused. The handler tree lives
+// until it has finished, because a question about unsaved changes may be answered later.
+void closeSubPages(const QList<KZelvaSubPage *> &pages, QObject *owner)
+{
+    if (pages.isEmpty())
+        return;
+    auto *root = new KZelvaCloseHandler(owner, owner);
+    // The root only groups the pages; its own target is not to be closed.
+    root->setSelfDoClose(false);
+    for (KZelvaSubPage *page : pages) {
+        auto child = QSharedPointer<KZelvaCloseHandler>::create(page);
+        // Closed by the root once every page has agreed.
+        child->setSelfDoClose(false);
+        root->addChild(child);
+    }
+    QObject::connect(root, &KZelvaCloseHandler::finished, root, &QObject::deleteLater);
+    root->start();
+}
+
+// The documents with unsaved changes on the strip, in strip order.
+QList<QPointer<KZelvaQozSubPage>> modifiedDocuments(const KZelvaTabBar *bar)
+{
+    QList<QPointer<KZelvaQozSubPage>> documents;
+    const QList<KZelvaTab *> tabs = bar->visibleTabs();
+    for (KZelvaTab *tab : tabs) {
+        auto *page = qobject_cast<KZelvaQozSubPage *>(tab->subPage());
+        if (page && page->isModified())
+            documents.append(page);
+    }
+    return documents;
+}
+
+// Saves one document, asking for a path when it has none. Returns false when no path was chosen
+// (or the tab went away while the dialog was open); a failed write is logged and returns true.
+bool saveDocument(KZelvaMainWindow *window, const QPointer<KZelvaQozSubPage> &page)
+{
+    // Stays empty for a document that is written to its own path.
+    QString path;
+    if (page->getDocPath().isEmpty()) {
+        path = QFileDialog::getSaveFileName(window, KZelvaShellController::tr("Save document"));
+        if (path.isEmpty() || !page)
+            return false;
+    }
+    if (!page->save(path))
+        qCWarning(lcShell).noquote() << "cannot save" << (path.isEmpty() ? page->getDocPath() : path);
+    return true;
+}
+
+// Saves the modified documents of the strip. A cancelled path dialog ends the run and leaves its
+// document in front; otherwise the page that was current before is current again.
+void saveAllDocuments(KZelvaMainWindow *window)
+{
+    const QPointer<KZelvaSubPage> before(window->centralArea()->currentSubPage());
+    const QList<QPointer<KZelvaQozSubPage>> documents = modifiedDocuments(window->tabBar());
+    for (const QPointer<KZelvaQozSubPage> &page : documents) {
+        // A tab may be closed while the path dialog of an earlier one is open.
+        if (!page)
+            continue;
+        // Brought to the front, so it is plain which document the dialog asks about.
+        if (page->getDocPath().isEmpty())
+            page->activate();
+        if (!saveDocument(window, page))
+            return;
+    }
+    if (before && before.data() != window->centralArea()->currentSubPage())
+        before->activate();
+}
 }
 
 // Every main window created after this constructor gets its menus and connections through
@@ -96,22 +188,23 @@
     // Only document pages save. An untitled document asks for a path first, and a cancelled dialog
     // saves nothing.
     QAction *save = file->addAction(tr("&Save"), this, [window] {
-        if (auto *page = qobject_cast<KZelvaQozSubPage *>(window->centralArea()->currentSubPage())) {
-            if (page->getDocPath().isEmpty()) {
-                const QString path = QFileDialog::getSaveFileName(window, tr("Save document"));
-                if (!path.isEmpty())
-                    page->save(path);
-            } else {
-                page->save();
-            }
-        }
+        if (auto *page = qobject_cast<KZelvaQozSubPage *>(window->centralArea()->currentSubPage()))
+            saveDocument(window, page);
     });
     save->setShortcut(QKeySequence::Save);
+    QAction *saveAll = file->addAction(tr("Save A&ll"), this, [window] { saveAllDocuments(window); });
     QAction *closeTab = file->addAction(tr("&Close Tab"), this, [this, window] {
         if (KZelvaSubPage *page = window->centralArea()->currentSubPage())
             this->closeTab(page, false);
     });
     closeTab->setShortcut(QKeySequence::Close);
+    QAction *closeOthers = file->addAction(tr("Close Ot&her Tabs"), this, [this, window] {
+        KZelvaTabBar *bar = window->tabBar();
+        closeSubPages(subPagesInRange(bar, bar->currentTab(), TabRange::Others), this);
+    });
+    QAction *closeAll = file->addAction(tr("Close &All Tabs"), this, [this, window] {
+        closeSubPages(subPagesInRange(window->tabBar(), nullptr, TabRange::All), this);
+    });
     file->addAction(tr("Send to &Device..."), this,
                     [this, window] { askSendToDevice(window, window->centralArea()->currentSubPage()); });
     file->addSeparator();
@@ -120,6 +213,14 @@
     file->addSeparator();
     QAction *quitAction = file->addAction(tr("&Quit"), this, [this] { quit(false); });
     quitAction->setShortcut(QKeySequence::Quit);
+    // The entries for several tabs are enabled only while they have something to act on. They have
+    // no shortcuts, because a state from the last opening would block those.
+    connect(file, &QMenu::aboutToShow, this, [window, saveAll, closeOthers, closeAll] {
+        KZelvaTabBar *bar = window->tabBar();
+        saveAll->setEnabled(!modifiedDocuments(bar).isEmpty());
+        closeOthers->setEnabled(!subPagesInRange(bar, bar->currentTab(), TabRange::Others).isEmpty());
+        closeAll->setEnabled(!subPagesInRange(bar, nullptr, TabRange::All).isEmpty());
+    });
 
     QMenu *workAreas = window->menuBar()->addMenu(tr("&Work Areas"));
     // The menu is rebuilt every time it opens, so it always shows the plug-in's current work
@@ -298,12 +399,16 @@
     return page;
 }
 
-// A cancelled dialog opens nothing, and open failures are not reported here.
+// Every chosen file is opened in a tab of its own. A file that cannot be opened is logged and does
+// not hold back the others; a cancelled dialog opens nothing.
 void KZelvaShellController::openWithDialog(KZelvaMainWindow *window)
 {
-    const QString path = QFileDialog::getOpenFileName(window, tr("Open document"));
-    if (!path.isEmpty())
-        openDocument(window, path, nullptr);
+    const QStringList paths = QFileDialog::getOpenFileNames(window, tr("Open document"));
+    for (const QString &path : paths) {
+        QString error;
+        if (!openDocument(window, path, &error))
+            qCWarning(lcShell).noquote() << error;
+    }
 }
 
 // Passes the button's rectangle in global screen coordinates, so the manager can place its popup
@@ -425,6 +530,21 @@
         if (guarded && guarded->subPage())
             closeTab(guarded->subPage(), false);
     });
+    // The bulk entries announce themselves on the menu before the pages are collected, so a
+    // listener still finds the tabs in place.
+    const auto addCloseRange = [this, menu, window, guarded](const QString &text, TabRange range,
+                                                             void (KZelvaMenu::*announce)()) {
+        QAction *action = menu->addAction(text, this, [this, menu, window, guarded, range, announce] {
+            if (!guarded)
+                return;
+            Q_EMIT (menu->*announce)();
+            closeSubPages(subPagesInRange(window->tabBar(), guarded, range), this);
+        });
+        action->setEnabled(!subPagesInRange(window->tabBar(), guarded, range).isEmpty());
+    };
+    addCloseRange(tr("Close Other Tabs"), TabRange::Others, &KZelvaMenu::closeOtherTab);
+    addCloseRange(tr("Close Tabs to the Right"), TabRange::Right, &KZelvaMenu::closeRightTab);
+    addCloseRange(tr("Close All Tabs"), TabRange::All, &KZelvaMenu::closeAllTab);
     // The label reflects the lock state at the moment the menu was built.
     menu->addAction(tab->isLock() ? tr("Unlock Tab") : tr("Lock Tab"), this, [guarded] {
         if (guarded)
